The SHA-256 code repeats itself in ways that make it hard to check against the standard. Big-endian conversion is spelled out by hand in three places, each with its own index and shift arithmetic. The loop that feeds 64-byte blocks to the hash is written twice, and the four sigma functions of FIPS 180-4 are buried in long rotate expressions inside `compress`. Please tidy this up so that each of these rules is stated once and the rounds read like the specification. Digests must stay byte for byte the same for every input, and the public functions must not change.

The algorithm here is correct as far as I can tell, so the need is about reading and maintaining it. The code has to be compared with FIPS 180-4 by eye, and at present that comparison is harder than it should be. Three rules are each written out more than once or mixed into larger expressions: the byte order, the walk over blocks, and the sigma functions.

Byte order is the clearest case. `compress` builds `w[t]` from four bytes with shifts of 24, 16 and 8. `sha256_digest` writes the bit length backwards, through the index `blocks * 64 - 1 - i` and a shift of `8 * i`. It then writes the hash words forwards, with a `shift` that counts down from 24 to 0. All three mean "highest byte first", but each reaches it by different arithmetic, so a reader has to prove the same fact three times.

I want one function that reads a 32-bit big-endian number and one that writes a big-endian number. The reader only has to handle `uint32_t`, because nothing reads a 64-bit value. The writer has to handle two widths: the length is a `uint64_t` and the hash words are `uint32_t`. I make it a small template that takes the width from `sizeof(value)`. The alternative is a writer for 32-bit words only, called twice for the length, but then the caller has to split `bits` into halves and get their order right, which is the kind of detail I am trying to remove.

The present load carries a comment saying that each byte must be widened before its shift, since a plain `int` cannot hold 0x80 or more shifted by 24. The new reader avoids that problem by its shape: it shifts the accumulated `uint32_t word` left by 8 and then ors in the next byte, so no promoted byte is ever shifted. I keep a short remark about this beside the function, because somebody could otherwise rewrite it in the unsafe form.

The writer has a condition of its own. It takes the low byte, stores it at the end, and shifts the value right by 8, which is only plainly correct for unsigned types. Both types that I pass are unsigned, and a comment states the requirement. A cast to `unsigned char` keeps the low eight bits, just as the present cast in the length loop does.

The message "abc" shows that the conversions agree. Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80. The present expression ors them together into 0x61626380, and the new reader passes through 0x61, 0x6162 and 0x616263 to the same 0x61626380. The length is 24 bits, so the present loop puts 24 in `last[63]` and zeros in `last[56]` to `last[62]`. The new code writes eight bytes starting at `last + 64 - 8`, which gives the same contents.

A message of 56 bytes covers the other padding case. Here `rest` is 56, so the present code sets `blocks` to 2. The bit count is 448, or 0x1c0, which puts 0xc0 in `last[127]` and 0x01 in `last[126]`. In the new code `padded` is 128 and the write starts at `last + 120`, so the same two bytes land in the same positions. With 55 bytes `rest < 56` still holds, and both versions use a single block. I keep that comparison exactly as it is and only make its result a byte count instead of a block count.

The byte count matters because it lets both block loops become one. The first loop steps an offset by 64 up to `whole`, while the second multiplies a block number by 64. A helper that takes a pointer and a length in bytes serves both. It relies on the length being a multiple of 64, since it would otherwise read past the end. `whole` is `length - length % 64` and `padded` is 64 or 128, so both calls satisfy this, and I state the condition in the comment. When `whole` is 0 the loop body does not run, so the message pointer is not touched there, as now.

For the sigmas I add four functions, named after the lower-case and upper-case sigmas in the standard. A single function with three rotation counts looks tempting, but the small ones end in a plain right shift rather than a rotation, so it would need a flag or a second variant. The counts are also easier to check when each set stands under its own name. I leave the two `&` and `^` expressions in the rounds alone, because they are short and already use the standard's letters. With the sigmas named, `t1`, `t2` and the schedule line each fit on one line, and all additions remain modulo 2^32 on `uint32_t`.

For the result, I write the eight words into a 32-byte array and construct the string from that range, so the writer needs no second form that appends to a `std::string`. The range constructor copies every byte, including zeros, and does not stop at a terminator. The initial hash word 0x6a09e667, for example, would come out as 6a 09 e6 67 either way.

The output has to stay identical, because `sha256_hex` is compared with the collector's mark of a stored log, and the base64 of `sha256_digest` is compared with a pinned key. Signatures and return types therefore stay untouched. The existing test compares hex digests with expected values, which is the right kind of check for this. It should pin down lengths 0, 3, 55, 56, 63, 64 and 65, so that the padding boundary and the shared block loop are both exercised; whether every one of these lengths is already among its cases still has to be checked.

@@ -31,33 +31,61 @@
 // n must be 1 to 31: at 0 the left shift would be by 32, which is undefined.
 constexpr uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The sigma functions (FIPS 180-4, 4.1.2): the small ones, which end in a plain shift, are for the
+// message schedule, the big ones for the rounds.
+constexpr uint32_t small_sigma0(uint32_t x) {
+  return rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3);
+}
+constexpr uint32_t small_sigma1(uint32_t x) {
+  return rotate_right(x, 17) ^ rotate_right(x, 19) ^ (x >> 10);
+}
+constexpr uint32_t big_sigma0(uint32_t x) {
+  return rotate_right(x, 2) ^ rotate_right(x, 13) ^ rotate_right(x, 22);
+}
+constexpr uint32_t big_sigma1(uint32_t x) {
+  return rotate_right(x, 6) ^ rotate_right(x, 11) ^ rotate_right(x, 25);
+}
+
+// Four bytes as a number, highest byte first. The shift is of the unsigned word, never of a byte
+// promoted to int, which 0x80 or more shifted by 24 would not fit.
+uint32_t read_big_endian(const unsigned char* from) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | uint32_t{from[i]};
+  return word;
+}
+
+// All the bytes of a number, highest byte first. Number must be unsigned.
+template <typename Number>
+void write_big_endian(Number value, unsigned char* to) {
+  for (size_t i = sizeof(value); i > 0; --i) {
+    to[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
 using state = std::array<uint32_t, 8>;
 
 // One 64-byte block into the hash (FIPS 180-4, 6.2.2).
 void compress(state& hash, const unsigned char* block) {
   uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
-    // Each byte is widened before its shift: as a plain int, 0x80 or more shifted by 24 would not
-    // fit.
-    w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
-           uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
-  }
+  for (int t = 0; t < 16; ++t) w[t] = read_big_endian(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
   }
   state v = hash;  // the working variables a to h
   for (int t = 0; t < 64; ++t) {
     // The bindings name a copy of v, so the assignment below reads only the old values.
     auto [a, b, c, d, e, f, g, h] = v;
-    uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
-                  ((e & f) ^ (~e & g)) + round_constants[t] + w[t];
-    uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
-                  ((a & b) ^ (a & c) ^ (b & c));
+    uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + round_constants[t] + w[t];
+    uint32_t t2 = big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
     v = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
   for (size_t i = 0; i < hash.size(); ++i) hash[i] += v[i];
+}
+
+// Every block of `length` bytes into the hash, in order; length must be a multiple of 64.
+void compress_blocks(state& hash, const unsigned char* bytes, size_t length) {
+  for (size_t at = 0; at < length; at += 64) compress(hash, bytes + at);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t whole = length - length % 64;
-  for (size_t at = 0; at < whole; at += 64) compress(hash, bytes + at);
+  compress_blocks(hash, bytes, whole);
   // The padding: the rest, a 1 bit, zeros, and the length in bits as 64
   // bits big-endian, in one block or two.
   unsigned char last[128] = {};
@@ -77,19 +105,15 @@
   last[rest] = 0x80;
   // The 1 bit takes a byte and the length eight: a rest of 55 fills one block exactly, 56 needs a
   // second.
-  size_t blocks = rest < 56 ? 1 : 2;
+  size_t padded = rest < 56 ? 64 : 128;
   uint64_t bits = static_cast<uint64_t>(length) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // The lowest byte goes last: 3 bytes of input are 24 bits, so last[63] is 24.
-    last[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  }
-  for (size_t block = 0; block < blocks; ++block) compress(hash, last + 64 * block);
+  // The lowest byte goes last: 3 bytes of input are 24 bits, so last[63] is 24.
+  write_big_endian(bits, last + padded - sizeof(bits));
+  compress_blocks(hash, last, padded);
 
-  std::string out;
-  for (uint32_t word : hash) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift);
-  }
-  return out;
+  unsigned char digest[32];
+  for (size_t i = 0; i < hash.size(); ++i) write_big_endian(hash[i], digest + 4 * i);
+  return std::string(digest, digest + sizeof(digest));
 }
 
 std::string sha256_hex(const void* data, size_t length) {
